The sale-line reports hang together only by matching names and positions in the member table, and nothing checks them. If a dialog row has no matching range, its position becomes -1. If a cell names a field that the statement does not select, the mismatch goes unremarked. Have the table checked when it is first built, covering its keys, ranges and rows, header columns and line cells. A debug build should stop with a message naming the report and the mismatch. Release builds must carry on as today, and the nine reports' statements and dialogs must stay the same.

The member table is the data from which every sale-line report is made, and its parts are joined by position and by name. The comment above makeReports states one of the rules outright: the ranges and the dialog's rows must hold the same members, because SaleLineDialogFrame looks each row up among the ranges. That rule lives only in the comment. SaleLineReports takes whatever makeReports returns and keeps it until the program ends.

The visible consequence is in SaleLineDialogFrame. It fills rowOrder with the result of indexOf for each row, and the comment there admits that a row missing from the ranges gives -1. Nothing in those lines reacts to the -1, so it travels on into the frame, and the mistake shows up, if at all, somewhere in the dialog and far from the table entry that caused it.

The customer report makes a good example. Its rows come out as 0, 5, 1, 4, 3, 2 today, with the cashier as the sixth range. Suppose someone removes the cashier from that report's ranges and forgets the row. The present code then produces 0, -1, 1, 4, 3, 2 and carries on. With a check, the remaining five ranges each pass, but six rows against five ranges do not, so a debug build stops and says that the dialog has a row that is no range of the statement.

The statement has a similar weak joint. SaleLineRangeQuery writes the selected fields as one literal string, while the cells name their fields separately. A cell whose field is not in that string would read a column the result lacks, and CZRowset reads an absent column as NULL, so the report would probably show a blank rather than fail. I want that caught too, but a check can only compare against the select list if the list exists as data.

So the list of fields has to come out of the literal. I put it in a small function, selectedFields, which returns the eight plain fields, then kTaxColumn, then the group's column when it is not already there. SaleLineRangeQuery builds its SELECT from that function and the check asks the same function, so the two cannot disagree. Keeping a second copy of the list just for the check would only add another pair of lists to keep in step.

This also simplifies the rule for the group's column. Today the query leaves it out when the key is Date or Item, because DocDate and ItemCode are already selected. Asking whether the list already contains the column expresses that reason directly, and it would also hold for a later report grouped by, say, MachineNo. For the present reports both conditions should give the same answer.

The statement text must not change by a character, since tests may compare it. For a member grouped by ItemCode, the present code gives "SELECT DocDate, DocNo, ItemCode, MachineNo, UnitCode, Qty, Price, Amount, Amount - NetAmount AS LineTax" followed by the FROM part. Joining the nine terms with a comma and a space gives the same text, provided the tax field is written as its expression and alias. For a member grouped by BrandCode, both forms append ", BrandCode" after LineTax.

For ranges and rows, I want each range to stand once in the ranges and once in the rows, and the two lists to have equal length. Comparing lengths alone would accept a swapped member, and looking up only the rows would miss a range that the user can never fill in because no row shows it. Together, the conditions also rule out duplicates, which would make indexOf return the first position twice.

For the line cells, column 0 is the indent, so a cell must stand in column 1 or later and inside the band of its shape. No two cells may share a column, and every column after the indent must be filled. I deliberately do not require the cells to be listed in column order, since only the column number places them. A summed cell must also be a number, because DetailColumn says that only numbers are added to the sums.

The message for a cell should name both its field and its column. The field alone is not enough, since one field can feed two cells, as ItemCode does when it gives both the code and the item's name. A text such as "ItemCode in column 4 is not selected" points to one entry.

The header band gets a simple rule: one column when the member has no name table and two when it has one. The keys need a check across the whole table, because FamilyMemberOf returns the first member with the key. A tenth entry copied from a neighbour with its key left unchanged would never be found under that key, and its command would probably open the neighbour's report. I do not look for a key that has no member at all, as the enum offers no list to compare against.

As for the reaction, Q_ASSERT_X suits this best. A fault here is a programming error in a table compiled into the program, not something a user's data can cause, so it should stop a developer at once and should not close a shop's program. In a release build the assertion does nothing, and SaleLineReports returns the same list as before. I considered making SaleLineDialogFrame skip rows with no range, but that would hide the error and leave a condition that the user cannot enter.

The check belongs where the static list is initialised. It then runs once, on the first call, and covers all members at once, so opening any one report, or any test that touches the table, exercises every entry. The checking code must not call SaleLineReports itself, because that would re-enter the initialisation of the static. It therefore works only on the member it is given. The cost in a release build is a few short loops per member, once per program run, which I accept rather than wrapping the code in a preprocessor condition.

Callers need no change, because no signature changes and the table's contents stay the same. The tests already walk every member through SaleLineReports, so in a debug build they run the check without a new case. What deserves pinning is the full statement of one report whose key is already selected and of one whose key is appended, and the customer report's row order of 0, 5, 1, 4, 3, 2. The two comments that describe the matching lists should also say that the rule is now checked.

@@ -66,7 +66,7 @@
 // Entries are filled by position. After the header band come its weight, the line shape, the
 // numbers-as-text flag, the order after the key, the ranges in statement order and the same ranges
 // in the order of the dialog's rows. Those two lists must hold the same members, as
-// SaleLineDialogFrame looks each row up among the ranges.
+// SaleLineDialogFrame looks each row up among the ranges; memberFault checks that they do.
 QList<SaleLineReport> makeReports()
 {
     using R = SaleLineRange;
@@ -164,6 +164,19 @@
 // cannot drift apart.
 constexpr char kTaxColumn[] = "LineTax";
 
+// The fields of the report's statement, in its order. The statement is built from them and the
+// cells are checked against them.
+QStringList selectedFields(const SaleLineReport& report)
+{
+    QStringList fields = {"DocDate", "DocNo", "ItemCode", "MachineNo", "UnitCode",
+                          "Qty",     "Price", "Amount",   kTaxColumn};
+    // DocDate and ItemCode are there already, and adding them again would give two result columns
+    // of one name. Any other key must be added, or the group would have no field to read.
+    if (!fields.contains(report.groupColumn))
+        fields << report.groupColumn;
+    return fields;
+}
+
 // The detail cells: (field, column, number, summed, name of the code).
 struct Cell {
     const char* field;
@@ -260,6 +273,62 @@
     return GroupKeyOrder(report.groupColumn, engine);
 }
 
+// What does not fit between the line cells, their band and the statement; empty when all fits.
+QString lineFault(const SaleLineReport& report)
+{
+    const QStringList fields = selectedFields(report);
+    const auto columnCount = lineBand(report.shape).columns.size();
+    QList<int> filled;
+    for (const Cell& cell : cellsOf(report.shape)) {
+        const QString field = QLatin1String(cell.field);
+        // The column is named too, as one field may feed two cells.
+        const QString place = QStringLiteral("%1 in column %2").arg(field).arg(cell.column);
+        if (!fields.contains(field))
+            return place + QStringLiteral(" is not selected");
+        // Column 0 is the indent.
+        if (cell.column < 1 || cell.column >= columnCount)
+            return place + QStringLiteral(" is outside the line band");
+        if (filled.contains(cell.column))
+            return place + QStringLiteral(" shares its column with another cell");
+        if (cell.summed && !cell.number)
+            return place + QStringLiteral(" is summed but is no number");
+        filled << cell.column;
+    }
+    if (filled.size() != columnCount - 1)
+        return QStringLiteral("the line band has a column that no cell fills");
+    return {};
+}
+
+// What does not fit together in one member of the table; empty when all fits.
+QString memberFault(const SaleLineReport& report)
+{
+    for (SaleLineRange range : report.ranges) {
+        if (report.ranges.count(range) != 1 || report.rows.count(range) != 1)
+            return QStringLiteral("a range does not stand once in the ranges and once in the rows");
+    }
+    if (report.rows.size() != report.ranges.size())
+        return QStringLiteral("the dialog has a row that is no range of the statement");
+    if (report.headerBand.columns.size() != (report.nameTable.isEmpty() ? 1 : 2))
+        return QStringLiteral("the header band does not fit the name table");
+    return lineFault(report);
+}
+
+// The table, checked as a whole: a debug build stops at the first member that does not fit, a
+// release build goes on with the table as it is.
+QList<SaleLineReport> checkedReports()
+{
+    const QList<SaleLineReport> reports = makeReports();
+    QList<SaleLineKey> keys;
+    for (const SaleLineReport& report : reports) {
+        // Only the first member of a key is ever found.
+        Q_ASSERT_X(!keys.contains(report.key), qPrintable(report.layoutKey), "an earlier member has the same key");
+        keys << report.key;
+        const QString fault = memberFault(report);
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(report.layoutKey), qPrintable(fault));
+    }
+    return reports;
+}
+
 }  // namespace
 
 const QList<SaleLineReport>& SaleLineReports()
@@ -267,7 +336,7 @@
     // Built on the first call and kept until the program ends, so the references handed out by
     // SaleLineReportOf stay valid. C++ runs this initialisation once even when several threads
     // arrive together.
-    static const QList<SaleLineReport> reports = makeReports();
+    static const QList<SaleLineReport> reports = checkedReports();
     return reports;
 }
 
@@ -298,18 +367,18 @@
     const SaleLineReport& report = SaleLineReportOf(key);
     // The database works out the tax line by line: Amount 107 with NetAmount 100 gives a LineTax
     // of 7.
-    QString select = QStringLiteral(
-                         "SELECT DocDate, DocNo, ItemCode, MachineNo, UnitCode, Qty, Price, Amount,"
-                         " Amount - NetAmount AS %1")
-                         .arg(QLatin1String(kTaxColumn));
-    // DocDate and ItemCode are already selected, and adding them again would give two result
-    // columns of one name. Any other key must be added, or the group would have no field to read.
-    if (report.key != SaleLineKey::Date && report.key != SaleLineKey::Item)
-        select += QStringLiteral(", ") + report.groupColumn;
+    QStringList terms;
+    for (const QString& field : selectedFields(report)) {
+        if (field == QLatin1String(kTaxColumn))
+            terms << QStringLiteral("Amount - NetAmount AS ") + field;
+        else
+            terms << field;
+    }
     ReportRangeQuery query;
-    query.baseSelect = select + QStringLiteral(
-                                    " FROM KXARInvoiceSub Where TransState = 0 AND IsCancel = 0"
-                                    " AND POSStatus > 0 ");
+    query.baseSelect = QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) +
+                       QStringLiteral(
+                           " FROM KXARInvoiceSub Where TransState = 0 AND IsCancel = 0"
+                           " AND POSStatus > 0 ");
     for (SaleLineRange range : report.ranges)
         query.ranges << rangeMember(range).range;
     // The key sorts first so that the lines of a group arrive together, and LineNumber settles
@@ -333,7 +402,7 @@
         frame.edits << rangeMember(range).edit;
     // Turns each dialog row into the index of its range. The customer report gets 0, 5, 1, 4, 3,
     // 2: its second row, the cashier, is the sixth range. A row missing from the ranges would give
-    // -1.
+    // -1; memberFault finds such a row when the table is built, and a debug build stops there.
     for (SaleLineRange row : report.rows)
         frame.rowOrder << int(report.ranges.indexOf(row));
     frame.pictureFile = report.pictureFile;
